Clipboard::put manages the payload's lifetime by hand: it must delete it when GTK refuses the data, and the payload leaks if a format throws while writing its data. Give the payload clear ownership until GTK accepts it, so that a failed put leaves nothing behind.

At present put allocates the payload with a raw new, lets each non-null format write into it through writeOSData, and then passes the pointer to gtk_clipboard_set_with_data. If GTK refuses, an explicit delete runs before the function returns false. If GTK accepts, the pointer simply stays with GTK, and nothing in the code marks that moment. The cleanup therefore covers just the one failure that somebody thought of. writeOSData is virtual and appends to a vector, so it can throw, and an exception at that point leaves put without freeing the payload.

I want put to hold the payload in a std::unique_ptr and to give it up only once gtk_clipboard_set_with_data has succeeded. Wrapping the existing code in try and catch would also close the leak, but it would add a second manual delete to keep in step with the first. A payload on the stack is not possible, because GTK keeps the pointer as user data after put returns. The header of Clipboard already includes <memory>, so no new include is needed.

The order of the handover matters. GTK gets payload.get(), the target table is freed as before, and a refusal returns false while the unique_ptr still owns the payload. On success payload.release() has to run before put returns, otherwise the payload would be destroyed while GTK still points to it. That member function shares its name with the release callback passed to GTK, so a comment should say that the callback does the deleting from then on.

For put({&putText}) with GTK accepting, both the present and the new lines leave one live payload with GTK and go on to gtk_clipboard_set_can_store. With a format whose writeOSData throws, the present lines leak the Payload, while the new lines destroy it as the exception leaves put; the caller sees the same exception either way. A test can pin this down with a small ClipBoardFormat subclass that throws from writeOSData, run under a leak checker. The existing checks that put succeeds should hold unchanged. A refusal by GTK is probably hard to force in a test.

@@ -37,9 +37,9 @@
 
 bool Clipboard::put(const std::vector<const ClipBoardFormat*>& formats)
 {
-    // The payload lives on the heap until release runs, because GTK holds it as user data for as
-    // long as the data is offered; null formats are skipped.
-    auto* payload = new Payload;
+    // The payload lives on the heap, because GTK holds it as user data for as long as the data is
+    // offered. This function owns it until GTK accepts it; null formats are skipped.
+    auto payload = std::make_unique<Payload>();
     for (const ClipBoardFormat* f : formats)
         if (f != nullptr)
             f->writeOSData(*payload);
@@ -48,13 +48,13 @@
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &n);
     gtk_target_list_unref(list);
     // GTK copies the target table, so the list and the table are freed right after this call.
-    const gboolean ok = gtk_clipboard_set_with_data(systemClipboard(), targets, guint(n), provide, release, payload);
+    const gboolean ok =
+        gtk_clipboard_set_with_data(systemClipboard(), targets, guint(n), provide, release, payload.get());
     gtk_target_table_free(targets, n);
-    // Ownership was not taken, so the payload is freed here.
-    if (!ok) {
-        delete payload;
+    if (!ok)
         return false;
-    }
+    // GTK holds the payload from here on, and the release callback deletes it.
+    payload.release();
     // Null targets with a count of 0 let a clipboard manager store every target, so the content
     // can stay after the program exits.
     gtk_clipboard_set_can_store(systemClipboard(), nullptr, 0);
